The device lookups are natural places to make faster, but the tests would let a quicker version go subtly wrong. The region map is checked for its size, yet the lookup is not compared with the whole map. Truncated product types and names for negative families are untested too. Please cover these cases, so that the lookups can be sped up without changing their results.

The region test calls regionCodeMaps() and checks that the map has 52 entries. The comment above that check admits that the samples further down leave some regions out. A correct count therefore says nothing about whether regionCodeToISOCode returns the right value for an unsampled key. This matters for speed because the header documents regionCodeMaps() as building a new map on each call. If the lookup goes through it, which is probable, the obvious optimisation is a separate table or a switch, and such a copy can drift from the map while the count stays at 52.

The speed-up itself belongs in the lookup functions, so what I can do here is pin the results that it must preserve. I prefer that to a timing check, which would depend on the machine and would not notice a wrong answer. I also prefer walking the map to writing out 52 rows by hand, because the map already holds the expected values and a second list would need its own upkeep. One map held in regions serves the size check, the walk and the contains calls, so the test does not build a map for each comparison.

For each entry, the lookup must return the value stored in the map. I also try two near misses per key: its lower-case form and the key followed by "/A". The header promises a null string when the map has no such key, so the check uses isNull, which an empty but non-null string would fail. Either altered spelling could in principle be a key itself, so I skip any that regions contains. A key "LL", for example, leads to lookups of "ll" and "LL/A", and each must be null unless the map holds it.

The family checks have a similar gap. The direct calls to deviceTypeFromFamily use 2013, 8, 6008 and 5, all of them positive. An array indexed by family would be a tempting replacement, and it could pass those four calls yet read out of bounds for a negative number. With the new cases, -2021 must give "Unknown Device", just as 2013 does now. On the product type side, a faster parser might accept a prefix, so "iPhone10," and "iPad14" must give family 0, which is the header's result for an unknown type.

These expectations follow from the header and from the existing comment that a nonzero family without a name gives "Unknown Device", so they should hold for the present functions. The existing checks keep their expected values, and each new loop prints the input that fails. The opening comment says that each test runs one table through one loop, which stops being true, so I reword it. No lookup becomes faster through this work alone; it makes a later speed-up safer to attempt.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups that turn device codes into readable text: a region code into an ISO country
  * code, and a product type into a numeric family and from there into a name or a category. Each
- * test runs a table of samples through one loop and prints the row's key when a check fails. The
+ * test loops over its samples and prints the sample in hand when a check in a loop fails. The
  * tests share no state and can run in any order.
  */
 #include "Corvath/category/NSStringExtendToolDevices.h"
@@ -14,7 +14,19 @@
 {
     // The exact count makes an added or lost region show up here, even one that the samples below
     // leave out.
-    EXPECT_EQ(regionCodeMaps().size(), 52);
+    const QMap<QString, QString> regions = regionCodeMaps();
+    EXPECT_EQ(regions.size(), 52);
+    // The lookup has to agree with the map on every key, and a key that is spelled almost right has
+    // to miss. A faster lookup, say through a table of its own, must keep both.
+    for (auto it = regions.constBegin(); it != regions.constEnd(); ++it) {
+        EXPECT_EQ(regionCodeToISOCode(it.key()), it.value()) << qPrintable(it.key());
+        const QString nearMisses[] = { it.key().toLower(), it.key() + QStringLiteral("/A") };
+        for (const QString& miss : nearMisses) {
+            if (!regions.contains(miss)) {
+                EXPECT_TRUE(regionCodeToISOCode(miss).isNull()) << qPrintable(miss);
+            }
+        }
+    }
     const struct {
         const char* region;
         const char* iso;
@@ -63,6 +75,23 @@
     EXPECT_EQ(deviceTypeFromFamily(8), QStringLiteral("Unknown Device"));
     EXPECT_EQ(deviceTypeFromFamily(6008), QStringLiteral("iPad Pro 8"));
     EXPECT_EQ(deviceTypeFromFamily(5), QStringLiteral("iPod Gen4"));
+    // A negative family has no name, even when its positive counterpart has one. A lookup that
+    // indexes an array by family would have to check for this first.
+    const int64_t negativeFamilies[] = { -1, -5, -2021, -6008 };
+    for (const int64_t family : negativeFamilies)
+        EXPECT_EQ(deviceTypeFromFamily(family), QStringLiteral("Unknown Device")) << family;
+    // A product type has to match as a whole: one that is cut short is unknown, so a faster lookup
+    // must not settle for a prefix.
+    const char* const cutShort[] = {
+        "iPhone",
+        "iPhone10",
+        "iPhone10,",
+        "iPad14",
+        "iPad14,",
+        "iPod9,",
+    };
+    for (const char* productType : cutShort)
+        EXPECT_EQ(toFamily(QString::fromLatin1(productType)), 0) << productType;
 }
 
 TEST(DeviceNames, Categories)
